CxSkinButton can show its hover face when the pointer is not over it. Press the left button, drag off the button while holding it, and the hover picture appears. The reverse also happens: if a slot on pressed() disables the button or otherwise swallows the release, hover stays off afterwards until another click or a loss of focus. The face should match the pointer during a drag, after a release outside and after a press that ends without a release. Slots on pressed() should see Pressed() as true, and slots on released() after a release outside should see Hovering() as false.

CurrentFace decides the hover face from m_hovering and the presence of m_hover once the pushed case is out of the way. That is sound only if m_hovering is right whenever the button is not down, and during a drag it is not. Qt gives the mouse to the widget that was pressed and delivers the leave event only after the button is released. Until then m_hovering keeps the value it had at the press, which is normally true.

The base class does follow the pointer during a drag, so isDown() turns false as soon as the pointer moves off the button. The result is the worst combination: the button is no longer pushed, m_hovering is still true, and the hover picture appears just when the pointer has gone. mouseMoveEvent cannot correct this, because its condition only ever turns hover on and is skipped entirely while m_pressed is set.

Take a button of 60 by 20 pixels with normal, down and hover pictures. The pointer enters, the left button goes down at (10, 10), and the pointer is dragged to (80, 10). At present isDown() is false and m_hovering is true there, so CurrentFace returns Face::Hover. With the new lines m_pressed is still true at that moment, so it returns Face::Normal. Dragging back to (10, 10) gives Face::Down in both versions, since the pushed case is decided first.

The second fault is in mousePressEvent. It sets m_pressed after the base class has handled the press, but the base class emits pressed() during that call. A slot that disables the button makes it lose the focus, if it has it, and focusOutEvent clears m_pressed. Control then returns to mousePressEvent, which sets the flag for a press that is already over. A slot that runs a nested event loop can cause the same thing if the release arrives inside that loop.

For example, a slot on pressed() disables the button and it is enabled again after the left button is up. At present m_pressed is true from then on, so a move to (10, 10) fails the !m_pressed test and the face stays Face::Normal. With the flag set before the base call, the loss of focus clears it for good, and the same move sets m_hovering and gives Face::Hover. Setting the flag first also means that a slot on pressed() reads Pressed() as true, which matches what the flag is meant to say.

The order alone does not cover a button that had no focus when it was disabled, because focusOutEvent does not run then. A mouse move carries the held buttons, so a move without Qt::LeftButton while m_pressed is set proves that the press ended somewhere else. I clear the flag there and request a repaint, because CurrentFace now depends on m_pressed as well. I prefer this to checking the enabled state after the base call, since a slot might also have destroyed the button, and touching members after that call would add a new risk.

For the drag itself, the obvious alternative is to clear m_hovering as soon as a pressed move falls outside. I decide against it because the pointer can come back before the release. The flag would then be false over the button, and the face would drop to normal after the click until the next move. Setting hover again during a press would change the rule that hover is not picked up while m_pressed is set. Leaving the flag alone and having CurrentFace ignore it during a press avoids both problems.

Ignoring the flag during a press means that it must be correct when the press ends. In mouseReleaseEvent m_pressed becomes false before the base class runs, and the leave event comes only later. A repaint in between would therefore still find the hover face after a release outside. I clear m_hovering there when the release position is outside rect(), so the base class already sees the final state. A release inside leaves the flag as it is, so an ordinary click on a hovered button still returns to the hover face.

Loss of focus is another way a press ends. If the pointer has been dragged off when focus goes away, clearing m_pressed alone would bring the hover face back with the pointer outside. A press that is not down means exactly that the pointer is off the button, so focusOutEvent can clear m_hovering in that case. It has to read isDown() before calling the base class, which itself lifts the pushed state on most focus losses. When the button is still down, m_hovering stays unchanged.

Outside a press, mouseMoveEvent should make m_hovering equal to whether the position is inside, instead of only turning it on. This matters when another mouse button is held, or when the left button is still held after focus was lost, because the button then keeps receiving moves from beyond its edge. Comparing the flag with the position first keeps repaints limited to real changes.

Everything fits in the existing handlers, so no declaration has to change. The dialogs that create these buttons mostly call SetSkinBitmaps and SetTooltip, and neither call is affected. The description at the top of the file does need mending, because it says that hover depends only on the picture and the pushed state, and the comment in mousePressEvent states the old order.

A test should hover, press, move outside with the left button held and expect Face::Normal, then move back and expect Face::Down. It should release outside and check Hovering() right after the release, and release inside after a hover and expect Face::Hover. Another case should disable the button from pressed(), enable it again and send a move inside without buttons, expecting Pressed() false and Face::Hover. A last case should drag off, take the focus away and expect Face::Normal. The moves must carry the correct button state, because both the base class and the new check read it.

@@ -1,9 +1,13 @@
 /*
  * A QAbstractButton painted from skin pictures, with the face chosen by its enabled, pushed and
- * hover state. Two flags come from the mouse handlers: m_pressed while the left button is held,
- * and m_hovering while the pointer is over the button. The hover face is shown only when a hover
- * picture exists and the button is not pushed. Without a normal picture, or without a down picture
- * while pushed, the button is filled with the palette's button colour.
+ * hover state. Two flags come from the mouse handlers: m_pressed from a left press until that press
+ * ends, and m_hovering while the pointer is over the button. A press ends with the release, with the
+ * loss of focus, or with the first move that comes without the left button.
+ * Qt holds the leave event back while a mouse button is down, so m_hovering can be out of date
+ * during a press. It is not used for the face then, and it is put right when the press ends.
+ * The hover face is shown only when a hover picture exists and no press is going on, neither pushed
+ * nor dragged off the button. Without a normal picture, or without a down picture while pushed, the
+ * button is filled with the palette's button colour.
  */
 #include "CxSkinButton.h"
 
@@ -44,6 +48,10 @@
         return m_down.isNull() ? Face::ButtonFace : Face::Down;
     if (m_normal.isNull())
         return Face::ButtonFace;
+    // A press that is not down has been dragged off the button. The leave event has not come yet,
+    // so m_hovering may still be set although the pointer is outside.
+    if (m_pressed)
+        return Face::Normal;
     // Hover is shown only when a hover picture exists; otherwise the normal face is drawn.
     return m_hovering && !m_hover.isNull() ? Face::Hover : Face::Normal;
 }
@@ -79,24 +87,42 @@
 }
 
 void CxSkinButton::mousePressEvent(QMouseEvent* event) {
-    QAbstractButton::mousePressEvent(event);
-    // m_pressed is set only after the base class has handled the press.
+    // m_pressed is set before the base class handles the press, because pressed() is emitted from
+    // there. A slot may disable the button or run an event loop of its own, and the press can be
+    // over when the call returns. Setting the flag afterwards would then leave it on for good.
     if (event->button() == Qt::LeftButton)
         m_pressed = true;
+    QAbstractButton::mousePressEvent(event);
 }
 
 void CxSkinButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = false;
+        // After a release outside, the leave event comes only when this handler is done. The slots
+        // that the base class calls must not find the hover face before that.
+        if (m_hovering && !rect().contains(event->position().toPoint())) {
+            m_hovering = false;
+            update();
+        }
+    }
     QAbstractButton::mouseReleaseEvent(event);
 }
 
 void CxSkinButton::mouseMoveEvent(QMouseEvent* event) {
-    // While pressed the base class keeps the pushed state equal to "pointer over the button".
-    if (!m_pressed && !m_hovering && rect().contains(event->position().toPoint())) {
+    if (m_pressed && !event->buttons().testFlag(Qt::LeftButton)) {
+        // The left button is up, but its release never arrived here, for instance because the
+        // button was disabled at that moment. The press is over all the same.
+        m_pressed = false;
+        update();
+    }
+    // While pressed the base class keeps the pushed state equal to "pointer over the button", and
+    // CurrentFace does not use m_hovering.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (!m_pressed && m_hovering != inside) {
         // Because enterEvent sets nothing while m_pressed is on, this is where hover is picked up
-        // once the press has ended and the pointer moves inside.
-        m_hovering = true;
+        // once the press has ended and the pointer moves inside. Moves from outside arrive while
+        // a mouse button is held, and they turn hover off ahead of the leave event.
+        m_hovering = inside;
         update();
     }
     QAbstractButton::mouseMoveEvent(event);
@@ -123,6 +149,11 @@
 }
 
 void CxSkinButton::focusOutEvent(QFocusEvent* event) {
+    // A press that is not down has been dragged off the button, so the pointer is outside and hover
+    // must not come back with the end of the press. This is read before the base class runs, since
+    // the base class lifts the pushed state itself.
+    if (m_pressed && !isDown())
+        m_hovering = false;
     // Losing focus clears m_pressed, so a release that never arrives here cannot keep enterEvent
     // and mouseMoveEvent from turning hover on.
     m_pressed = false;
